Some child-process tests in HCrptResourceMgrTest pack their last checks into a conditional expression that yields the exit code. It is hard to read, and the inherited-paths test gives one code for two different mismatches. Each failed check there should be easy to recognise, with the pass conditions unchanged.

The body given to ChildProcess::fork reports its verdict only through the exit code, so that code is the main clue when a check fails in the child. The child for the inherited paths compares both the log path and the raw trace path, joins the results with && and turns them into 0 or 1 with a conditional expression spread over four lines. A failure therefore says that a path is wrong, but not which one. The further-instance test already gives the log path its own early return of 1, and then switches style for the raw trace path. The heap test also ends in a conditional expression.

I write each check as an if statement that returns its own code on failure, and end each body with return 0. The further-instance test already starts this way, so it becomes uniform instead of mixing two forms. Moving the comparisons into EXPECT_EQ inside the child is not a good alternative, because the parent judges the child by exitedWith(0), and a failed expectation in the child would probably not change the exit code by itself. A shared helper for comparing paths would hide two short comparisons and gain little.

Suppose the child inherits the right log path but a wrong raw trace path. The present expression is false and gives 1, the same as for a wrong log path. With separate checks the first one passes and the second returns 2. If both paths are wrong, the result is 1, because the log path is checked first. When both match, the result is 0 as before. The comment above that child describes only the passing case, so it has to explain the two failure codes as well.

In the heap test the comparison has to be inverted exactly: the child passes when the bytes in use are below before + kPaths, so the failing condition is >= and not >. At exactly before + kPaths the present line gives 2, and so does the inverted check; one byte less gives 0 in both forms. The parents still expect exitedWith(0), so what counts as a pass stays the same, and the existing tests pin that down without a new case.

@@ -241,13 +241,12 @@
     const std::string rawTrace = HCrptResourceMgr::getStacktraceTempFilePath();
     EXPECT_NE(std::string::npos, log.find("hs_err_pid" + std::to_string(getpid()) + ".log"));
     // In the child, get() returns the instance it inherited from the parent, so the paths keep the
-    // parent's pid. The child exits 0 only if both paths match.
+    // parent's pid. The exit code is 1 for a wrong log path, 2 for a wrong raw trace path.
     ChildProcess child = ChildProcess::fork([&] {
         HCrptResourceMgr::get();
-        return log == HCrptResourceMgr::getStacktraceLogPath() &&
-                       rawTrace == HCrptResourceMgr::getStacktraceTempFilePath()
-                   ? 0
-                   : 1;
+        if (HCrptResourceMgr::getStacktraceLogPath() != log) return 1;
+        if (HCrptResourceMgr::getStacktraceTempFilePath() != rawTrace) return 2;
+        return 0;
     });
     EXPECT_EQ(exitedWith(0), child.wait());
 }
@@ -262,9 +261,9 @@
         if (HCrptResourceMgr::getStacktraceLogPath() !=
             scene.stackTraceLog() + scene.stackTraceLog())
             return 1;
-        return HCrptResourceMgr::getStacktraceTempFilePath() == scene.rawTrace() + scene.rawTrace()
-                   ? 0
-                   : 2;
+        if (HCrptResourceMgr::getStacktraceTempFilePath() != scene.rawTrace() + scene.rawTrace())
+            return 2;
+        return 0;
     });
     EXPECT_EQ(exitedWith(0), child.wait());
 }
@@ -325,7 +324,8 @@
         }
         // After the instance is destroyed, at most kPaths bytes may stay in use, which leaves room
         // for the path strings.
-        return mallinfo2().uordblks < before + kPaths ? 0 : 2;
+        if (mallinfo2().uordblks >= before + kPaths) return 2;
+        return 0;
     });
     EXPECT_EQ(exitedWith(0), child.wait());
 }
